At some zoom levels the page is told it is one CSS pixel narrower or shorter than it is. A view 960 pixels wide at zoom 1.2 should be a page 800 CSS pixels wide, but both the client rectangle and the media features report 799, so a rule for `min-width: 800px` does not apply and the layout falls a pixel short. When the zoom divides the view's size evenly, the engine should get that exact whole number in both places. Sizes that really leave a fraction should still have it cut off, as now.

The viewport is stored in view pixels, and the engine wants it in CSS pixels. `get_client_rect` and `get_media_features` each do the conversion themselves, with the expression `(int)(fWidth / fScale)` and its counterpart for `fHeight`. The cast drops any fraction, which is deliberate: the comment in `get_client_rect` says that fractions are cut off. The trouble is that the cast also drops a fraction that exists only because `fScale` is a float.

A zoom of 1.2 cannot be stored exactly. The nearest float is about 1.2000000477, slightly more than 1.2, so the true quotient of 960 over it is about 799.999968 rather than 800. Floats just below 800 are about 0.000061 apart, and this quotient lies a little nearer to 799.999939 than to 800. The division therefore yields 799.999939, and the cast turns that into 799. A whole CSS pixel is lost to an error of a few hundred-thousandths.

Whether this happens depends on the size as well as the zoom. With a view of 960 by 720 at 1.2, the width comes out as 799, but the height comes out as 600, because that quotient is close enough to 600 for the float division to round up to it. A view 480 pixels wide at the same zoom gives 399 instead of 400. The error thus appears at some window sizes and not at others, which makes it look like a quirk of the page.

The consequences go beyond a one-pixel gap. Media queries compare against exact breakpoints, and round widths such as 800 or 400 are the ones authors choose. A page with a `min-width: 800px` rule is refused its wide layout in a view that is exactly wide enough. These widths are easy to reach, since the page view passes its bounds' width plus one as the viewport width, so bounds 959 wide give 960.

Moving the division to double does not help by itself. The error is already in the stored scale, and double arithmetic keeps it faithfully: the quotient stays at 799.999968 and is still cut to 799. It would even make things worse for the height of 720, where the float division currently happens to round to 600 and a plain double division would give 599. Rounding to the nearest integer is wrong too, because a view 801 pixels wide at scale 2 would become 401 CSS pixels, half a pixel more than fits. The truncation should stay for genuine fractions.

What I want is to recognise a quotient that falls short of a whole number by no more than the scale's own rounding can explain. A float nearest to a decimal value is off by at most half of `FLT_EPSILON` in relative terms, and the quotient inherits that relative error. I divide in double, find the nearest whole number, and accept it if it is above the quotient by at most `FLT_EPSILON` times itself. That is twice the error one rounding can cause, so it leaves a small margin. Otherwise the quotient is truncated exactly as before.

For 960 at 1.2 the gap is about 0.000032 and the allowance is about 0.000095, so the result becomes 800. For 480 the result becomes 400, and 720 still gives 600. At the same zoom, 1000 view pixels are about 833.33 CSS pixels; the nearest whole number lies below the quotient, so truncation applies and the answer remains 833. For 801 at scale 2 the gap is 0.5, far outside the allowance, and the answer remains 400.

The allowance grows with the size, so I checked that it cannot swallow a real fraction. At 8000 CSS pixels it is still under a thousandth of a pixel, whereas a zoom in whole percent, up to 500, leaves a fraction at least 0.002 short of the next whole number. A size of zero still gives zero. A scale slightly below its decimal value, as with 1.3, puts the quotient just above the whole number, where truncation is already correct. If the zoom is built up by repeated multiplication, its error could exceed the allowance; where it is set still has to be checked for that.

Both callbacks must use the same conversion, because a page whose media width differs from its client rectangle would match one layout and be laid out in another. I put the arithmetic in one file-local function, `css_pixels`, taking the length and the scale, and call it for the width and height in both places. It needs `<float.h>` and `<math.h>`. No declaration changes, and the comment at the top of the file should say where the division happens.

A test should set a viewport of 960 by 720 at scale 1.2 and expect 800 by 600 from both `get_client_rect` and `get_media_features`, including the device width and height. It should also pin 480 at 1.2 to 400, and keep 1000 at 1.2 at 833 and 801 at 2 at 400, so that nobody later replaces the allowance with ordinary rounding. Scale 1 should return the viewport unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps what the engine needs to know of the page's surroundings and turns away what would leave
  * the page: linked sheets, imports, captions and cursors. SetViewport stores the size in view
- * pixels, and the client rectangle and media features both give it to the engine divided by the
- * zoom. While the engine builds a document, create_element notes each picture's alternative text,
- * which draw_background looks up later by the same src. A click only leaves its target here until
- * TakeClickedLink collects it.
+ * pixels, and the client rectangle and media features both give it to the engine in CSS pixels:
+ * css_pixels divides it by the zoom for the two of them, so that they agree. While the engine
+ * builds a document, create_element notes each picture's alternative text, which draw_background
+ * looks up later by the same src. A click only leaves its target here until TakeClickedLink
+ * collects it.
  */
 #include "browser/PageContainer.h"
 
+#include <float.h>
+#include <math.h>
 #include <strings.h>
 
 #include <View.h>
@@ -15,6 +18,24 @@
 #include "browser/PageElements.h"
 
 namespace kit {
+
+// How far, as a part of itself, a quotient may fall short of a whole number and still be taken for
+// it. The float nearest to a zoom is off by at most half of this, and so is a length over it.
+static const double kScaleError = FLT_EPSILON;
+
+// A length of the view in whole CSS pixels: the length over the zoom, its fraction cut off.
+// Most zooms have no exact float. The one for 1.2 is slightly more than 1.2, so 960 over it is
+// 799.99997, and cutting that off would take a whole pixel from a page 800 wide. A quotient that
+// close below a whole number is that number; any other fraction is a real one.
+static int css_pixels(int length, float scale)
+{
+	// In double, so that the scale's own error is the only one that counts.
+	double quotient = (double)length / scale;
+	double whole = floor(quotient + 0.5);
+	if (whole > quotient && whole - quotient <= whole * kScaleError)
+		return (int)whole;
+	return (int)quotient;
+}
 
 PageContainer::PageContainer(BView* view) : fView(view)
 {
@@ -71,8 +92,11 @@
 
 void PageContainer::get_client_rect(litehtml::position& client) const
 {
-	// A view 800 pixels wide at scale 2 is a page 400 CSS pixels wide; fractions are cut off.
-	client = litehtml::position(0, 0, (int)(fWidth / fScale), (int)(fHeight / fScale));
+	// A view 800 pixels wide at scale 2 is a page 400 CSS pixels wide, and so is a view 480 pixels
+	// wide at scale 1.2; fractions are cut off.
+	int width = css_pixels(fWidth, fScale);
+	int height = css_pixels(fHeight, fScale);
+	client = litehtml::position(0, 0, width, height);
 }
 
 std::shared_ptr<litehtml::element> PageContainer::create_element(const litehtml::tchar_t* tag_name,
@@ -112,8 +136,10 @@
 void PageContainer::get_media_features(litehtml::media_features& media) const
 {
 	media.type = litehtml::media_type_screen;
-	media.width = media.device_width = (int)(fWidth / fScale);
-	media.height = media.device_height = (int)(fHeight / fScale);
+	// The client rectangle's size exactly: a page must not match the rules for one width and be
+	// laid out in another.
+	media.width = media.device_width = css_pixels(fWidth, fScale);
+	media.height = media.device_height = css_pixels(fHeight, fScale);
 	media.color = 8;
 	media.color_index = 0;
 	media.monochrome = 0;
